A transfer to an iPhone reports only how many messages went in, so messages the merge leaves out disappear silently. When the phone needs a device restore, the restore runs even if the merge added no message, and the phone restarts for nothing.

Please have the transfer remark when fewer messages are added than were asked for. If none were added and a restore would follow, stop with a warning and leave the phone alone. If writing the device backup or restoring it does not succeed, remark on what that means for the messages. Direct transfers keep their result.

After the merge task succeeds, run has two numbers: the size of toTransfer, which went into IOSRestoreKikMsgThread, and merge.transferred(), which came out. Only the second goes any further, either as an argument of restoreThroughDeviceBackup or straight into m_interaction.transferred. Nothing compares them, so a shortfall is known at that point and then dropped.

The shortfall matters most on the road through the device backup. There, run calls restoreThroughDeviceBackup for any value of merge.transferred(), including 0. The backup is then written and restored, and the phone restarts, although the merge added no message. The declaration of run also says that it returns false when nothing was transferred, while this road returns true with a count of 0.

The comparison belongs directly after the merge, because both numbers are at hand there and the device backup has not been touched for the restore yet. Placing it inside restoreThroughDeviceBackup would be worse. That function receives only the transferred count, and its parameters are declared in a header that I want to leave alone. It would also miss the direct road, which deserves the same remark about a partial merge.

FlowInteraction already offers the right calls. mention is documented as a passing remark on the way, which suits a partial merge, because the transfer goes on. warn with Warning::Stop is documented as the way to say why a workflow stops when the program has not failed, which suits the case where a restore would be pointless. Using failWith there would present a harmless situation as an error, so I prefer the warning followed by return false.

Take ten messages of which the merge adds seven. Today the front end gets transferred(7, nullptr) and no word about the other three. With the new lines it first gets the remark "Messages added: 7 of 10. Those left out are most likely in Kik on this iPhone already.", and then the transfer goes on as before with the same 7. If all ten are added, the comparison 10 < 10 is false and no remark is made.

Now take ten messages of which none is added, with mirror.usedBackup true. Today restoreThroughDeviceBackup is called with 0 and, if all goes well, the phone restarts and run returns true. With the new lines the user gets a warning that begins "Messages added: 0 of 10." and says the iPhone is not restored, and run returns false. The device backup and the phone are not written.

On the direct road with 0 added I keep the result as it is. The comment there says the merge itself writes the phone, so by then there is no later step to spare. The front end probably uses phoneWritten to refresh what it shows, so transferred(0, nullptr), phoneWritten and true all stay, preceded by the remark. Only the restore road gets the early stop.

The wording has to be careful about the cause. Messages are identified across sources by uid, so a message left out is probably one the store already holds, but the worker returns a count without a reason. The text therefore says "most likely". It also still has to be checked that a merge adding no messages carries no attachment files worth restoring by themselves. I expect those files to travel with added messages.

The two tasks in restoreThroughDeviceBackup need different sentences. When the write task returns false, it is tempting to say the backup is unchanged, because BackupFileMergeThread promises that for a failure or a cancel. However, this task comes from m_interaction.task(), where a cancel arriving after success also stops the workflow, so the backup may already hold the messages. The only safe statement is that the phone was not restored and the messages did not reach it.

When the restore task returns false, the write before it has succeeded, so the messages are in the device backup. The restore may have stopped at any point, so I say that Kik may not have them rather than that it does not. Both remarks carry the transferred count. FlowTask::run may also raise instead of returning false, and in that case the exception passes through as it does today with its own text. I do not catch it just to add a remark.

Tests with a recording FlowInteraction should pin down the full merge without a remark, the partial merge with one on both roads, and the direct merge that adds nothing and still returns true. They should also check that a backup-road merge adding nothing calls warn with Warning::Stop, returns false and never reaches phoneWritten. Two more cases let the write task and then the restore task return false, and check that each gives its own remark.

@@ -12,6 +12,40 @@
 #include "workers/IOSRestoreKikMsgThread.h"
 
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// Said when the merge added fewer messages than it was given. It does not tell why: the usual
+// reason is that the phone's store has them.
+QString leftOutText(qsizetype asked, int added)
+{
+    return QStringLiteral("Messages added: %1 of %2. Those left out are most likely in Kik on this iPhone already.")
+        .arg(added)
+        .arg(asked);
+}
+
+QString nothingToRestoreText(const QString &leftOut)
+{
+    return leftOut + QStringLiteral(" The iPhone is not restored: there is nothing new for it.");
+}
+
+// The device backup was not written, or the user canceled just after it was: either way the
+// phone was left alone.
+QString notRestoredText(int messages)
+{
+    return QStringLiteral("Messages that did not reach this iPhone: %1. It was not restored.").arg(messages);
+}
+
+// The device backup was written, but how far the phone got with it is not known.
+QString restoreUnfinishedText(int messages)
+{
+    return QStringLiteral("Messages in the device backup of this iPhone: %1. "
+                          "Its restore did not finish, so Kik may not have them.")
+        .arg(messages);
+}
+
+}   // namespace
 
 bool TransferToPhone::run(const std::function<KikMessageList()> &messages)
 {
@@ -35,21 +69,33 @@
             return false;
         }
     }
-    // Directly, the merge writes the phone: its success is the transfer's.
+    // Directly, the merge writes the phone: its success is the transfer's. Otherwise the restore
+    // follows, provided that the merge added something.
     const std::unique_ptr<FlowTask> task = mirror.usedBackup ? m_interaction.task() : m_interaction.lastTask();
     IOSRestoreKikMsgThread merge(m_target, toTransfer, &task->target());
     merge.setDirect(!mirror.usedBackup);
     if (!task->run(merge))
         return false;
+    const int transferred = merge.transferred();
+    if (transferred < toTransfer.size()) {
+        const QString leftOut = leftOutText(toTransfer.size(), transferred);
+        // A restore restarts the phone: not for a merge that added no message.
+        if (mirror.usedBackup && transferred == 0) {
+            m_interaction.warn(FlowInteraction::Warning::Stop, nothingToRestoreText(leftOut));
+            return false;
+        }
+        m_interaction.mention(leftOut);
+    }
     if (mirror.usedBackup)
-        return restoreThroughDeviceBackup(mirror, merge.transferred(), placedInBackup(merge.fileList(), mirror.location));
-    m_interaction.transferred(merge.transferred(), nullptr);
+        return restoreThroughDeviceBackup(mirror, transferred, placedInBackup(merge.fileList(), mirror.location));
+    m_interaction.transferred(transferred, nullptr);
     m_interaction.phoneWritten(m_target, false);
     return true;
 }
 
 // The phone keeps Kik's container closed: the changed files go into the device backup the load
-// made, and that backup goes back onto the phone, which restarts afterwards.
+// made, and that backup goes back onto the phone, which restarts afterwards. When the write or
+// the restore does not succeed, a remark says what that means for the messages.
 bool TransferToPhone::restoreThroughDeviceBackup(const PhoneKikMirror &mirror, int transferred, const IOSFileItemList &files)
 {
     if (!QFileInfo(mirror.backupFolder).isDir())
@@ -66,14 +112,18 @@
     {
         const std::unique_ptr<FlowTask> task = m_interaction.task();
         BackupFileMergeThread write(backup, lock, files, &task->target());
-        if (!task->run(write))
+        if (!task->run(write)) {
+            m_interaction.mention(notRestoredText(transferred));
             return false;
+        }
     }
     const std::unique_ptr<FlowTask> task = m_interaction.lastTask();
     IOSMobileRestoreThread restore(m_target, QFileInfo(mirror.backupFolder).path(), &task->target());
     restore.setBackupPassword(std::move(password));
-    if (!task->run(restore))
+    if (!task->run(restore)) {
+        m_interaction.mention(restoreUnfinishedText(transferred));
         return false;
+    }
     m_interaction.transferred(transferred, nullptr);
     m_interaction.phoneWritten(m_target, true);
     return true;
